When UTF-8 bytes with a zero byte among them are given to textSet or textCreateFrom, the text ends at that zero, yet the buffer is sized for the full byte count. A fixed-size field holding a short string therefore keeps a buffer much larger than its text, and textSet may reallocate when the old buffer would do. This breaks the promise of exactly sized buffers. Both functions should stop at the first zero byte and size the buffer for what precedes it, as textAppend already does. Byte counts over the size limit must be treated as they are today.

A text ends at the first NUL inside its buffer, and the library promises that buffers are sized exactly, terminator included. textSet also promises to stop early at a decoded zero and to reallocate only when the buffer is too small. The UTF-8 branch of textSet does not keep that promise. It checks sourceBytes against kLargestText and then compares the capacity with the full sourceBytes, without looking for a zero among the bytes. textCreateFrom has the same gap, because it passes the caller's count straight to textCreateSized and copies that many bytes.

Take a source of eight bytes, "ab" followed by six zeros, passed to textCreateFrom with a count of 8. Today textCreateSized receives 8, so the buffer takes 9 bytes including the terminator, although the text is "ab" and needs 3. Once the count is trimmed first, textCreateSized receives 2 and the buffer takes exactly 3 bytes. The text that a reader sees is "ab" in both cases, so only the size of the buffer and the bytes behind the terminator differ.

textSet shows a second effect. Suppose the text already has a capacity of 3 and receives the same eight bytes as kUtf8. The present test asks whether 3 is greater than 8, which is false, so the buffer is not reused. With sourceBytes reduced to 2, the test asks whether 3 is greater than 2, and the existing buffer is reused. The other encodings do not have this problem, because convertedSize stops counting at a decoded zero, so UTF-8 is the odd one out.

textAppend already has the right rule: it calls memchr on the source and shortens bytes to the part in front of the zero. I move that search into a small file-local function, usedBytes, and call it from all three functions. Repeating the memchr and the pointer casts in textSet and textCreateFrom would also work, but then the rule for where a counted source ends would exist in three copies. Trimming the buffer after the copy would be worse, since it would need a second allocation.

usedBytes has to accept a count of 0 together with a null pointer, because textSet turns a null source into sourceBytes 0 and then continues into the UTF-8 branch. memchr must not be given a null pointer even for zero bytes, so usedBytes returns 0 before it calls memchr. A source that starts with a zero also gives 0. In that case textCreateFrom still asks for a buffer that holds only the terminator, which the library treats as a different text from one with no buffer.

The order of the size check matters. textSet refuses a count at or above kLargestText before it reads the source, and I keep that check in front of the search, so such a count still returns false even if a zero comes early. textCreateFrom skips the search for such a count and passes it on unchanged, so textCreateSized treats it as it does now. textAppend searches first today, and it keeps doing so. I prefer to leave these outcomes alone, because the goal is the buffer size and not a new rule for oversized counts.

A source inside the text's own buffer stays safe in textSet, because the search only reads and it runs before any byte is written. One comment needs correcting as well. textCreateFrom says that utf8 must have at least bytes readable bytes, whereas the source now only has to be readable up to its first zero, or for the whole count when it contains none. Callers that pass strlen as the count, as TStr does when it creates a text from a string, have no zero within the count and get the same buffer as before.

Tests should pin down the capacity as well as the contents. For the eight-byte source, textCreateFrom and textSet on a text with no buffer should both give "ab" with a capacity of 3. Setting it on a text whose capacity is already 3 should leave the data pointer unchanged. A source without a zero should keep its full length, and a null source should still succeed and give an empty text. An append with a zero among its bytes should still stop there.

@@ -130,6 +130,20 @@
     return p >= text->data && p < text->data + text->capacity;
 }
 
+// The bytes of a counted UTF-8 source that belong to the text: those in front of the first
+// terminator among them, or all `bytes` of them when there is none.
+std::size_t usedBytes(const void* source, std::size_t bytes)
+{
+    // A count of 0 may come with a null source, which memchr must not be given.
+    if (bytes == 0)
+        return 0;
+    const void* nul = std::memchr(source, '\0', bytes);
+    if (nul == nullptr)
+        return bytes;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) -
+                                    static_cast<const char*>(source));
+}
+
 }  // namespace
 
 Text* textCreate()
@@ -162,9 +176,13 @@
 
 Text* textCreateFrom(const char* utf8, std::size_t bytes)
 {
+    // The text ends at its first '\0', so the buffer is sized for the bytes in front of it. A
+    // count at or over the cap is not searched but passed on as it is.
+    if (bytes < kLargestText)
+        bytes = usedBytes(utf8, bytes);
     Text* text = textCreateSized(bytes);
-    // newBuffer has already placed the terminator. `utf8` must have at least `bytes` readable
-    // bytes.
+    // newBuffer has already placed the terminator. `utf8` must be readable up to its first '\0',
+    // or for all `bytes` bytes when there is none among them.
     if (text != nullptr && text->data != nullptr)
         std::memcpy(text->data, utf8, bytes);
     return text;
@@ -200,9 +218,13 @@
     if (source == nullptr)
         sourceBytes = 0;
     if (encoding == kUtf8) {
-        // The internal form: a plain copy (the source may lie in the buffer itself).
+        // The internal form: a plain copy up to the first terminator (the source may lie in the
+        // buffer itself). The cap applies to the count as the caller gave it.
         if (sourceBytes >= kLargestText)
             return false;
+        // Stops at a zero as the conversions below do. Bytes behind it would only make the buffer
+        // larger than the text needs.
+        sourceBytes = usedBytes(source, sourceBytes);
         // The comparison is strictly greater because the buffer must also hold the terminator.
         // memmove allows the source to overlap the buffer.
         if (static_cast<std::size_t>(text->capacity) > sourceBytes) {
@@ -249,9 +271,7 @@
         return true;
     // Bytes after an embedded terminator are dropped, since the text ends at its first '\0'
     // anyway.
-    const void* nul = std::memchr(source, '\0', bytes);
-    if (nul != nullptr)
-        bytes = static_cast<std::size_t>(static_cast<const char*>(nul) - source);
+    bytes = usedBytes(source, bytes);
     if (text->data == nullptr)
         return textSet(text, source, bytes, kUtf8);
 
